The loop tests decide what a won level should have given by looking at what it did give. If the money is unchanged they assume the arena's buff was new; if it rose they assume it was not. A win that pays money and withholds a new buff therefore passes, and so does one that pays nothing for a buff the player already owns. Please make the expected reward follow from the buffs owned before the level. Check the win on arena five for its payment too, and check that defeats grant no arena buff.

The weak point is the reward check in the test that plays several levels in a row. For a win it branches on r.money == r.moneyBefore. If the money is unchanged, the check wants a non-empty ArenaBuff and wants that buff to be available. Otherwise it wants exactly the reward from FinishUI::RewardFor. The branch condition is the very value under test, so the test adapts its expectation to whatever the game did.

The rule is written in the comment beside that check: a win pays (level number + 1) x 50 + 175, unless the arena's buff was new. Whether the buff was new is a fact about the moment before the fight. The present lines never establish that fact, so they accept both outcomes on any arena that has a buff. Only an arena without a buff is pinned properly.

Consider a win on level 3, with a buff on that arena that the player does not own yet, and moneyBefore at 325. The correct result is money 325 and the buff granted. Suppose the game wrongly pays instead: RewardFor(4) is 375, so money becomes 700. The present check sees 700 != 325, takes the else branch, expects 325 + 375 and passes. It never looks at the buff in that branch, so the missing grant goes unnoticed as well.

The opposite mistake passes too. If the buff was already owned and the win pays nothing, the money is unchanged, ArenaBuff is non-empty, and BuffAvailable is true because the buff was there all along. With the new lines the first case expects 325 and fails on 700, and this second case expects 700 and fails on 325.

To fix this I need the owned buffs before each level. The progress file holds them, and BuffAvailable in the shared test support already reads the Buffs array with BuffName and IsAvailability. OwnedBuffs reads the same fields and returns the whole set, because at the moment of reading I do not want to work out which arena comes next.

The moment of reading matters. Reading when a new result appears would be wrong, since a result is only recorded once the finish panel is up, and by then the reward has been given. NoteOwnedBuffs therefore reads in the CharacterCreator scene, which comes before each fight in these runs. It takes a set only while the number of sets equals the number of finished results, so there is one read per level and not one per frame.

The counting works out simply. On the first creator frame there are 0 sets and 0 results, so a set is stored. During the fight there is 1 set against 0 results, so nothing happens. Once the first result is recorded the counts are equal again, but the scene is still Game, so the next read waits for the creator. By then the finished level's grant should be saved, because the finish panel applies it before continue can be pressed.

The very first read may come before any progress file exists. Progress() then returns an empty json value and OwnedBuffs returns an empty set. That is the right answer for arena 1, because the first-level test already treats IceProtection as new in an empty data folder. I compare only the arena's own buff and not the entire set, so any unrelated default in a freshly written file cannot disturb the check.

An alternative is to assume that every buff is new the first time its arena is won and to count wins inside the test. That would duplicate the game's bookkeeping and would silently depend on the starting data. Reading the saved state keeps the expectation tied to what the player really owned. It also still holds if a level is lost and replayed.

ExpectReward puts the rule in one place. It computes whether the win grants the buff, expects either no money or RewardFor(r.level + 1), and expects exactly zero change for a defeat. It then compares ownership afterwards: the buff must be owned if it was owned before or the level was won, and must not be owned otherwise. The state afterwards is the next creator visit's set, or the progress file itself for the last level.

The first-level test has a smaller version of the same gap: its buff check sits inside if (r.win), so a defeat that granted IceProtection would pass. Since the buff is new there, the money must stay the same whether the level is won or lost, and availability must equal r.win. I keep those literal expectations and also call ExpectReward. That ties the noted state to a case whose answer is known by hand.

The arena five test checks that the last result is a win on level 5 but not what the win paid. Its arena has no buff, so the win should pay RewardFor(6), which is 6 x 50 + 175 = 475. I write 475 as a number there, so that one check does not depend on the production formula. Any defeats before that win go through ExpectReward as well. The wait for NewCharacter has to call NoteOwnedBuffs itself, because it does not use RunUntilQuit.

The defeat test checks level and money at the finish screen, and it should also check that the arena's buff was not granted. The progress it starts from lists no buffs, and a buff that an arena is there to grant is probably locked in the default data. So BuffAvailable(ArenaBuff(11)) should be false after the loss. I check it next to the analytics events, before continue is tapped.

None of this changes how the games are played: the seeds, time limits and inputs stay as they are, and the extra file reads do not touch the simulation. The old checks survive in a stricter form. One limit remains: a win on an arena whose buff is already owned only gets checked if a run produces one. The rule in ExpectReward covers that case, but I do not add a separate run for it, since a win at such a high level cannot be counted on.

@@ -3,6 +3,7 @@
 // built-in player play; the defeat case is a reckless player of its own that runs into bombs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "game/arenas_spawner.h"
@@ -54,9 +55,50 @@
         if (p) p->SetPrintResults(false);
         return p;
     }
+    // Plays to the end of the run, noting the owned buffs on the way.
     bool RunUntilQuit(float maxGameSeconds) {
-        return StepUntil([&] { return engine().quitRequested(); }, maxGameSeconds);
-    }
+        return StepUntil([&] {
+            NoteOwnedBuffs();
+            return engine().quitRequested();
+        }, maxGameSeconds);
+    }
+    // The buffs the progress file says the player has (none while there is no file).
+    std::set<std::string> OwnedBuffs() {
+        std::set<std::string> owned;
+        nlohmann::json p = Progress();
+        for (auto& b : p["Buffs"])
+            if (b["IsAvailability"].get<bool>()) owned.insert(b["BuffName"].get<std::string>());
+        return owned;
+    }
+    // Called every frame of a run: keeps the owned buffs once per level, on the first frame of the
+    // creator before it. By the time a result is recorded its reward has already been given.
+    void NoteOwnedBuffs() {
+        if (SceneManager::ActiveSceneName() != "CharacterCreator") return;
+        if (ownedOnEntry_.size() != AutoPlayer::Instance()->results().size()) return;
+        ownedOnEntry_.push_back(OwnedBuffs());
+    }
+    // Checks what the i-th finished level gave. What it should give follows from the buffs owned
+    // before it: a win on an arena whose buff is new grants the buff and no money, any other win
+    // pays (level number + 1) x 50 + 175, and a defeat gives nothing.
+    void ExpectReward(const AutoPlayer& player, size_t i) {
+        ASSERT_LT(i, player.results().size());
+        ASSERT_LT(i, ownedOnEntry_.size()) << "the creator was not seen before this level";
+        const AutoPlayer::LevelResult& r = player.results()[i];
+        const std::string buff = ArenaBuff(r.level);
+        const bool ownedBefore = ownedOnEntry_[i].count(buff) > 0;
+        const bool grants = r.win && !buff.empty() && !ownedBefore;
+        const int paid = (r.win && !grants) ? FinishUI::RewardFor(r.level + 1) : 0;
+        EXPECT_EQ(r.money, r.moneyBefore + paid)
+            << (grants ? "a new buff is granted instead of money: " + buff : "no new buff to grant");
+        if (buff.empty()) return;
+        // The next visit to the creator shows what this level left; after the last one, the file.
+        const std::set<std::string> after =
+            i + 1 < ownedOnEntry_.size() ? ownedOnEntry_[i + 1] : OwnedBuffs();
+        EXPECT_EQ(after.count(buff) > 0, ownedBefore || r.win) << "wrong availability of " << buff;
+    }
+
+    // The buffs owned before each level of the run, in the order of the player's results.
+    std::vector<std::set<std::string>> ownedOnEntry_;
 };
 
 TEST_F(LoopTest, WithoutAutoplayThereIsNoPlayer) {
@@ -82,11 +124,11 @@
     nlohmann::json p = Progress();
     EXPECT_EQ(p["LevelNumber"], r.win ? 2 : 1);
     EXPECT_EQ(p["PlayerMoney"], r.money);
-    if (r.win) {
-        // Arena 1's buff was new: granted instead of money.
-        EXPECT_TRUE(BuffAvailable("IceProtection"));
-        EXPECT_EQ(r.money, r.moneyBefore);
-    }
+    // Arena 1's buff is new to an empty data folder: a win grants it instead of money, and a
+    // defeat gives neither.
+    EXPECT_EQ(BuffAvailable("IceProtection"), r.win);
+    EXPECT_EQ(r.money, r.moneyBefore);
+    ExpectReward(*player, 0);
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"LevelStart1", r.win ? "LevelComplete1" : "LevelFail1"}));
 }
 
@@ -115,21 +157,9 @@
         SCOPED_TRACE(AutoPlayer::FormatResult(r));
         events.push_back("LevelStart" + std::to_string(r.level));
         events.push_back((r.win ? "LevelComplete" : "LevelFail") + std::to_string(r.level));
-        if (r.win) {
-            ++wins;
-            // A win pays (level number + 1) x 50 + 175, unless the arena's buff was new.
-            int reward = FinishUI::RewardFor(r.level + 1);
-            std::string buff = ArenaBuff(r.level);
-            if (r.money == r.moneyBefore) {
-                EXPECT_FALSE(buff.empty()) << "a win on an arena without a buff paid nothing";
-                EXPECT_TRUE(BuffAvailable(buff));
-            } else {
-                EXPECT_EQ(r.money, r.moneyBefore + reward);
-            }
-        } else {
-            // A defeat changes neither the money nor the level.
-            EXPECT_EQ(r.money, r.moneyBefore);
-        }
+        if (r.win) ++wins;
+        ExpectReward(*player, i);
+        // Only a win raises the level.
         if (i + 1 < results.size()) EXPECT_EQ(results[i + 1].level, r.level + (r.win ? 1 : 0));
     }
     EXPECT_EQ(results[0].level, 1);
@@ -146,12 +176,21 @@
     ASSERT_NE(player, nullptr);
     LoadScene("CharacterCreator");
     EXPECT_FALSE(HeroAvailable("Spider"));
-    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "NewCharacter"; }, 1500))
+    ASSERT_TRUE(StepUntil([&] {
+        NoteOwnedBuffs();
+        return SceneManager::ActiveSceneName() == "NewCharacter";
+    }, 1500))
         << "never reached the unlock scene; results: " << player->results().size() << ", in "
         << SceneManager::ActiveSceneName() << (engine().quitRequested() ? " (the player stopped)" : "");
     ASSERT_FALSE(player->results().empty());
     EXPECT_TRUE(player->results().back().win);
     EXPECT_EQ(player->results().back().level, 5);
+    // Arena 5 has no buff, so the win pays 6 x 50 + 175; defeats before it, if any, give nothing.
+    EXPECT_EQ(player->results().back().money, player->results().back().moneyBefore + 475);
+    for (size_t i = 0; i < player->results().size(); ++i) {
+        SCOPED_TRACE(AutoPlayer::FormatResult(player->results()[i]));
+        ExpectReward(*player, i);
+    }
     // Saved as soon as the scene has started, before the claim.
     EXPECT_TRUE(HeroAvailable("Spider"));
     EXPECT_EQ(Progress()["LevelNumber"], 6);
@@ -194,6 +233,8 @@
     ASSERT_FALSE(scene().FindFirst<FinishUI>()->IsWin());
     EXPECT_EQ(Progress()["LevelNumber"], 11);
     EXPECT_EQ(Progress()["PlayerMoney"], 650);
+    // Nor does it grant the buff that a win on this arena would.
+    EXPECT_FALSE(BuffAvailable(ArenaBuff(11)));
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"LevelStart11", "LevelFail11"}));
     StepSeconds(0.6f);
     TapOn("gameScreens.continueButton");
